The metrics tests leave room for wrong numbers to pass. The request-duration checks stop at the digit, so an expected 2 also accepts 20, and no slow request shows that the low buckets leave it out. The circuits gauge is not read while a circuit is open, the end of a reservation is not exercised, and no scrape gets just one of its readings. Please make the duration checks exact, and cover a slow request, an open circuit, relay gauges returning to 0 while totals keep counting, and single readings. Exporter behaviour should stay as it is.

These tests exist to pin the text that scrape() returns, down to the number formatting. The loop over request outcomes already does this properly: it appends a newline to each expected series, and its comment explains that an expected 1 would otherwise match 10 or 12. The duration checks a few lines further down do not follow that rule. They search for text that ends in the value itself, with nothing after it.

The effect is easy to see with the count for method "other" on /health. The expected text ends in `} 2`. If the exposition held `} 20` or `} 23` on that line, HasSubstr would still find its text and the check would pass. With the newline included, `} 2` followed by a line end is the only accepted form, and `} 20` fails. The same holds for the le="0.0025" bucket, where an expected 1 accepts 10 today.

I could append "\n" to the three duration checks, but raw string literals make that awkward, and the next check could forget it again. A small matcher, HasLine, states the intent once and lets me move the explanation there from the loop. It also requires a newline before the line, so a match cannot begin in the middle of another name. That is safe because the text format puts a family's TYPE line ahead of its samples, so a sample is never the first line of the text.

The loop can use the same matcher. Its check gets slightly stricter, since the start of the line is now pinned as well as the end, and none of its expected series change. I leave the relay checks that already carry their own "\n" in the literal alone, because their values are pinned and rewriting them would only add noise.

The histogram also needs a request that is not fast. The bucket checks concern a single GET on /health of 1 ms, which is 0 at le="0.0005" and 1 at le="0.0025". A histogram that put every observation above the first bound into the second bucket would satisfy both. Observing a second GET on /health with a duration of 10 seconds separates the cases: the series count becomes 2 while the le="0.0025" bucket must stay at 1. I avoid naming any higher bound, because the remaining bucket limits are not something this test should assume.

For the relay, the comment before circuit_ended says the circuits gauge goes from 1 back to 0, but nothing reads it between circuit_opened and circuit_ended. A gauge that never moved would read 0 at the end as well, so an expected 0 there proves little by itself. One scrape right after circuit_opened, expecting `tarnwick_relay_p2p_circuits 1`, turns that comment into a check. Scraping midway should not disturb later expectations, since the request loop already scrapes after each outcome and relies on counts carrying on.

The other half of the relay story is what happens when things end. RelayObserver has reservation_ended for a reservation that expired or whose connection closed, and that event should take the reservations gauge to 0 without touching the accepted total. I continue the same test rather than start a new one, because it already leaves one connection and one reservation open. I add a second circuit that ends with DataLimit after 1000 bytes, so the relayed total must go from 131072 to 132072 and the data_limit count from 1 to 2. This shows that the totals add up rather than being overwritten by the latest circuit.

I use DataLimit again on purpose. The other CircuitEnd values probably have label words of the same shape, but the only word the existing checks establish here is data_limit, and guessing the rest would make the test depend on something I would first have to check. The events also come in a sensible order: the circuit runs and ends, then the reservation ends, then the connection closes.

The readings need a case of their own. The existing scrape supplies stored bytes, stored vaults and pairing sessions together, so it cannot show that they are independent. ScrapeReadings holds three optionals, and an unset one is documented as not exported. If the exporter decided on all three from one of them, a scrape with only stored_vaults set to 7 might print the other two families as 0 or drop the vaults line. The new cases set one reading at a time to 7, expect exactly that line, and expect the other two names to be absent.

For the absent names I search for the name followed by a space, not for a sample line, so that leftover HELP or TYPE lines also fail the check. Each case builds a fresh Metrics, which keeps the question to what a single scrape exports; whether a reading disappears again after an earlier scrape had it is a separate matter. Only expectations change here, so the relay itself behaves as before. What the tests should pin down is exactly these values: 7 alone, 1 during the circuit, and 0 once everything has ended.

@@ -17,6 +17,13 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using verb = boost::beast::http::verb;
+
+// Matches an exposition that holds `line` as one whole line. The newline after it pins the value:
+// without it, an expected 1 would also match 10 or 12. The one before it pins the start of the
+// name; it is always there, since a family's TYPE line comes before its samples.
+auto HasLine(const std::string& line) {
+  return HasSubstr("\n" + line + "\n");
+}
 
 // Each outcome lands on the series its route, method and status name, with
 // the route as the template and everything out of the fixed sets folded.
@@ -45,20 +52,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.series);
     observer->observe(c.outcome);
-    // The appended newline pins the whole value: without it, an expected 1 would also match 10 or
-    // 12.
-    EXPECT_THAT(metrics.scrape({}), HasSubstr(std::string(c.series) + "\n"));
+    EXPECT_THAT(metrics.scrape({}), HasLine(c.series));
   }
   const std::string text = metrics.scrape({});
   const std::string histogram = "tarnwick_relay_http_request_duration_seconds";
   // The duration histogram is checked without a status label, so its count of 2 is the DELETE and
   // the PROPFIND on /health together.
-  EXPECT_THAT(text, HasSubstr(histogram + R"(_count{method="other",route="/health"} 2)"));
+  EXPECT_THAT(text, HasLine(histogram + R"(_count{method="other",route="/health"} 2)"));
   // 1 ms: above the 0.5 ms bucket, within the 2.5 ms one (buckets count cumulatively).
-  EXPECT_THAT(text, HasSubstr(histogram + R"(_bucket{method="GET",route="/health",le="0.0005"} 0)"));
+  EXPECT_THAT(text, HasLine(histogram + R"(_bucket{method="GET",route="/health",le="0.0005"} 0)"));
   // Bounds are in seconds: 1 ms is 0.001, so the one GET on /health is missing from le=0.0005 and
   // present in le=0.0025. The unmatched GET has its own route label and does not add to it.
-  EXPECT_THAT(text, HasSubstr(histogram + R"(_bucket{method="GET",route="/health",le="0.0025"} 1)"));
+  EXPECT_THAT(text, HasLine(histogram + R"(_bucket{method="GET",route="/health",le="0.0025"} 1)"));
+  // A slow request adds to the count of its series but not to the buckets below its duration.
+  observer->observe({0, verb::get, 200, std::chrono::seconds(10)});
+  const std::string later = metrics.scrape({});
+  EXPECT_THAT(later, HasLine(histogram + R"(_count{method="GET",route="/health"} 2)"));
+  EXPECT_THAT(later, HasLine(histogram + R"(_bucket{method="GET",route="/health",le="0.0025"} 1)"));
 }
 
 // A reading the scrape did not get is left out, not shown as 0.
@@ -72,6 +82,26 @@
   EXPECT_THAT(text, HasSubstr("tarnwick_relay_stored_vaults 2\n"));
   // A reading of 0 that was taken is exported, unlike an unset one.
   EXPECT_THAT(text, HasSubstr("tarnwick_relay_pairing_sessions 0\n"));
+}
+
+// The readings are independent: a scrape that got one of them exports it and leaves out the others.
+TEST(Metrics, EachReadingIsExportedOnItsOwn) {
+  const std::string names[] = {"tarnwick_relay_stored_bytes", "tarnwick_relay_stored_vaults",
+                               "tarnwick_relay_pairing_sessions"};
+  // In the order of `names`, each with only that reading set.
+  const ScrapeReadings readings[] = {{7, {}, {}}, {{}, 7, {}}, {{}, {}, 7}};
+  for (std::size_t taken = 0; taken < 3; ++taken) {
+    SCOPED_TRACE(names[taken]);
+    Metrics metrics;
+    const std::string text = metrics.scrape(readings[taken]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (i == taken) {
+        EXPECT_THAT(text, HasLine(names[i] + " 7"));
+      } else {
+        EXPECT_THAT(text, Not(HasSubstr(names[i] + " ")));
+      }
+    }
+  }
 }
 
 // Walks one relay through connections, reservations and circuits, then checks gauges against
@@ -91,6 +121,8 @@
   // a label of its own.
   relay->circuit_refused(static_cast<p2p::RelayStatus>(999));
   relay->circuit_opened();
+  // Read while the circuit is open: a gauge that never moved would also show 0 at the end.
+  EXPECT_THAT(metrics.scrape({}), HasLine("tarnwick_relay_p2p_circuits 1"));
   // Ending the circuit brings the gauge from 1 back to 0 and adds its 131072 bytes to the relayed
   // total.
   relay->circuit_ended(p2p::CircuitEnd::DataLimit, 131072);
@@ -110,6 +142,24 @@
        }) {
     EXPECT_THAT(text, HasSubstr(line));
   }
+  // A second circuit runs, then everything still open ends: the gauges come back to 0 while the
+  // totals keep what they counted and add to it.
+  relay->circuit_opened();
+  relay->circuit_ended(p2p::CircuitEnd::DataLimit, 1000);
+  relay->reservation_ended();
+  relay->connection_closed();
+  const std::string after = metrics.scrape({});
+  for (const char* line : {
+           "tarnwick_relay_p2p_connections 0",
+           "tarnwick_relay_p2p_connections_opened_total 2",
+           "tarnwick_relay_p2p_reservations 0",
+           "tarnwick_relay_p2p_reservations_total{outcome=\"accepted\"} 1",
+           "tarnwick_relay_p2p_circuits 0",
+           "tarnwick_relay_p2p_circuits_ended_total{reason=\"data_limit\"} 2",
+           "tarnwick_relay_p2p_relayed_bytes_total 132072",
+       }) {
+    EXPECT_THAT(after, HasLine(line));
+  }
 }
 
 }  // namespace
